The spawn grid tests reset the grid only while it is still in its top row, so a reset that forgot the row would pass. Cover a reset from a lower row. Also cover a lower window, where cells are smaller and more columns fit, so stamps stay centred there.

The present reset check takes the second place, calls ResetStampSpawnGrid and expects expected[0]. As its comment says, the place that would follow without the reset is the third, at x 732, which is still in the top row. The grid keeps a column and a row in its index, and ResetStampSpawnGrid clears both, but this check only notices the column. If a later change cleared the column alone, the call after the reset would still return x 348 and y 1472, and the test would pass.

I can continue from that state, because the call after the reset has just returned expected[0]. Four more calls should return expected[1] to expected[4], the last being the middle of the second row at y 1280. A reset there must lead back to expected[0] at y 1472. With a reset of the column alone, the new check would get y 1280 and fail. Continuing with the same grid also shows that the walk goes on normally after a reset, which a fresh grid would not.

The second gap is the window shape. A cell is a tenth of the screen height, and the columns share the span from 20 % to 80 % of the width, so the column count depends on both sides. I pick 1080 x 1200: the cell is 120, the span is 648, and 648 / 120 is 5.4, so five columns fit. I avoid sizes where the division comes out whole, because float rounding could then tip the count either way. The five cells take 600 of the 648, and centring them on x 540 puts the first place at 300 and the fifth at 780.

The new test should pin cellSize, the column count, and ten places across two rows. I compare y with the first place, since the distance between rows is what matters here, and x with absolute values, since centring is the point. EXPECT_FLOAT_EQ suits these sums because the grid probably multiplies by fractions such as 0.1 that a float cannot hold exactly. The grid itself already behaves this way according to its header, so only the tests need to change.

@@ -30,6 +30,11 @@
   grid.GetNextPositionOnSpawnGrid();
   grid.ResetStampSpawnGrid();
   EXPECT_EQ(grid.GetNextPositionOnSpawnGrid(), expected[0]);
+  // Four more places lead to the middle of the second row. A reset of the column alone would now
+  // give y 1280 instead of 1472.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(grid.GetNextPositionOnSpawnGrid(), expected[i]);
+  grid.ResetStampSpawnGrid();
+  EXPECT_EQ(grid.GetNextPositionOnSpawnGrid(), expected[0]);
 }
 
 TEST(StampSpawnGridTest, AWindowTooNarrowForACellStillWrapsInOneColumn) {
@@ -41,6 +46,21 @@
   EXPECT_EQ(grid.GetNextPositionOnSpawnGrid().y, first - 192);
   EXPECT_EQ(grid.GetNextPositionOnSpawnGrid().y, first - 384);
   EXPECT_EQ(grid.GetNextPositionOnSpawnGrid().y, first);
+}
+
+TEST(StampSpawnGridTest, ALowerWindowFitsMoreAndSmallerCellsStillCentred) {
+  StampSpawnGrid grid(1080, 1200);
+  // A tenth of the height is 120, and 60 % of the width is 648: room for five cells.
+  EXPECT_FLOAT_EQ(grid.cellSize(), 120.0f);
+  EXPECT_EQ(grid.columns(), 5);
+  // Centred on x 540, each row runs from 300 to 780. The sixth place starts the second row.
+  const eng::Vec3 first = grid.GetNextPositionOnSpawnGrid();
+  EXPECT_FLOAT_EQ(first.x, 300.0f);
+  for (int i = 1; i < 10; ++i) {
+    const eng::Vec3 place = grid.GetNextPositionOnSpawnGrid();
+    EXPECT_FLOAT_EQ(place.x, 300.0f + 120.0f * (i % 5)) << "place " << i;
+    EXPECT_FLOAT_EQ(place.y, first.y - 120.0f * (i / 5)) << "place " << i;
+  }
 }
 
 TEST(DecorationSizesTest, NewStampsAndTextsAtTheZoom) {
